The preview page can show the whole report in one long document, but it offers no way to look for a word in it. Whoever checks a term or a number has to scroll and read. Please let the user search the shown report from the preview page: matches are found while typing, Enter or a "next" button goes forward, Shift+Enter or a "previous" button goes back, and the page says which match is current and how many there are, or that there is none. The search text should stay when another section is chosen and apply to the newly loaded report.

The preview page builds a report, loads it into the `QWebEngineView` returned by `browser`, and enables the output buttons once `loadFinished` reports success. Between the red note and the view there is no further control, so the page offers nothing for working inside the document. To check whether a term or a figure made it into the report, the user has to scroll through it by eye, which is slow when the report covers every section.

The web engine already has what is needed. `QWebEngineView::findText` highlights the matches and moves to one of them, an empty text removes the highlighting, and `QWebEnginePage::findTextFinished` delivers a `QWebEngineFindTextResult` with the number of matches and the current one. As far as I know this is done by the engine itself and needs no page script, which matters because this browser runs none. An approach that injects script is therefore out of the question.

I prefer the `findTextFinished` signal to the callback argument of `findText`. The callback's type differs between major Qt versions, while the signal has one form. It also gives a single place that writes the count, whichever control started the search. The signal belongs to the page and not to the view, so the connection has to be made after `setPage` has installed the `ReportWebPage`. I therefore call `connectSearch` right after the `loadFinished` connection in `connectPreviewPage`.

The core is one function, `findInReport`, with an optional direction. It reads the search box, decides whether a search makes sense, enables or disables the two step buttons, clears the count when there is nothing to look for, and calls `findText` when a report is shown. Typing calls it without a direction. Searching again for an unchanged text moves to the following match, so the next button and Enter use the same call, and the previous button adds `FindBackward`.

A search makes sense only while a loaded report is shown. I don't want a second flag for that, because `enableOutputButtons` already records it in the state of the PDF button. `reportShown` reads that state, so the search and the output buttons cannot disagree. The step buttons additionally need a non-empty text.

Loading is the delicate moment. `PrintPreview` disables the output buttons just before `setUrl`, and `loadFinished` sets them again. Both places now go through `setReportShown`, which updates the output buttons and then calls `findInReport`. When a load begins, the step buttons go grey and the old count disappears, since it describes a document that is on its way out. When the load succeeds, the text still in the box is searched in the new document. When it fails, the page stays in the same quiet state.

I leave the search box itself enabled during a load. Disabling it would move the keyboard focus away from someone who is typing. Text typed in that interval is not lost: `findInReport` skips `findText` because no report is shown, and the search at `loadFinished` picks up whatever the box holds by then.

Results arrive asynchronously, so `showFindCount` cannot assume that its result still matters. If the user has emptied the box or chosen another section in the meantime, the next button is disabled, and the function clears the label instead of writing a stale number. When a fast typist starts a new search before the last one ended, the engine probably reports the abandoned one as having no matches first. That shows for an instant at most, because the later result overwrites the same label. This is also a reason to use a label and not a message box.

Take a section whose text contains 工法 three times. Today there is no box to type it into, and the view just sits below the note. With the search row, typing 工法 highlights the matches and the label reads "1 / 3 件". Pressing Enter gives "2 / 3 件", and Shift+Enter returns to "1 / 3 件". If the user then chooses a section without the word, the label is empty during the load and reads "見つかりません" afterwards, with 工法 still in the box.

For an empty box, take the user deleting 工法 again. `findInReport` sees an empty text, disables both buttons, clears the label and passes the empty text to `findText`, which removes the highlighting. If the engine also reports a result with zero matches for this, `showFindCount` finds the next button disabled and keeps the label empty, so "見つかりません" does not appear for a search nobody made.

Shift+Enter needs one small decision, because `returnPressed` does not carry the modifiers. I read them from `QGuiApplication::keyboardModifiers()` in the handler and set `FindBackward` from the shift key. The tooltips on the two buttons mention the keys, so the user does not have to guess them. I leave out a Ctrl+F shortcut: if the main window already uses that combination somewhere, Qt would treat the two as ambiguous, and that would have to be settled first.

The new controls get object names that contain `PreviewFind`, because controls in this program are looked up by name below the main window and a generic name could collide. The search box is not bound to any field. It still has to be checked that the input behaviours of the main window do not treat it as an entry box, for example by marking the registration as changed or taking Enter for moving on. I expect they don't, since it is not on an entry page.

Printing and saving as PDF use the same page. As far as I know, the engine leaves search highlighting out of printed output, so I do not clear the matches first, which would also lose the user's place in the document. This is worth one check with a search active. It should also be confirmed that the count begins at the first match after a reload, and not at the second, since the text is unchanged from the engine's point of view.

A test can build the main window, load a report with a known word and wait for `findTextFinished`. It should pin down the label for several matches and for none, the step forwards and backwards, and the disabled buttons and empty label for an empty box. The most important case is changing the section with text in the box: the text stays, the count vanishes while loading, and a fresh one appears for the new document. The output buttons must follow the load exactly as they do now.

@@ -31,11 +31,19 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace app {
 
 namespace {
+
+// The controls of the search row, by their objectNames.
+const QString kFindBox = QStringLiteral("EdtPreviewFind");
+const QString kFindPreviousButton = QStringLiteral("BtnPreviewFindPrevious");
+const QString kFindNextButton = QStringLiteral("BtnPreviewFindNext");
+const QString kFindCount = QStringLiteral("LblPreviewFindCount");
 
 QWebEngineView* browser(MainWindow& window)
 {
@@ -47,6 +55,91 @@
 {
     window.control<QPushButton>(controls::kPrintButton)->setEnabled(enabled);
     window.control<QPushButton>(QStringLiteral("BtnSavePdf"))->setEnabled(enabled);
+}
+
+// Whether the browser shows a loaded report: the output buttons are enabled exactly then.
+bool reportShown(MainWindow& window)
+{
+    return window.control<QPushButton>(QStringLiteral("BtnSavePdf"))->isEnabled();
+}
+
+// Looks for the search box's text in the shown report and highlights its matches; the same text
+// again moves on to the next match, or to the previous one with FindBackward. An empty text takes
+// the highlighting away. While no report is shown nothing is searched: the end of the load does it.
+void findInReport(MainWindow& window, QWebEnginePage::FindFlags direction = {})
+{
+    const QString text = window.control<QLineEdit>(kFindBox)->text();
+    const bool shown = reportShown(window);
+    const bool searching = shown && !text.isEmpty();
+    window.control<QPushButton>(kFindPreviousButton)->setEnabled(searching);
+    window.control<QPushButton>(kFindNextButton)->setEnabled(searching);
+    if (!searching)
+        window.control<QLabel>(kFindCount)->clear();
+    if (shown)
+        browser(window)->findText(text, direction);
+}
+
+// Which match is the current one and how many there are. The result arrives asynchronously: one
+// that comes after the text was cleared or another report began to load shows nothing.
+void showFindCount(MainWindow& window, const QWebEngineFindTextResult& result)
+{
+    auto* count = window.control<QLabel>(kFindCount);
+    if (!window.control<QPushButton>(kFindNextButton)->isEnabled())
+        count->clear();
+    else if (result.numberOfMatches() == 0)
+        count->setText(QStringLiteral("見つかりません"));
+    else
+        count->setText(QStringLiteral("%1 / %2 件").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+// A report was loaded (`shown`), or the one shown gives way to another or could not be loaded: the
+// output buttons follow, and the text in the search box is looked for in the new report.
+void setReportShown(MainWindow& window, bool shown)
+{
+    enableOutputButtons(window, shown);
+    findInReport(window);
+}
+
+// Typing searches at once; Enter and the two buttons step through the matches. To be called once
+// the browser has its page, which reports the results.
+void connectSearch(MainWindow& window)
+{
+    auto* box = window.control<QLineEdit>(kFindBox);
+    QObject::connect(box, &QLineEdit::textChanged, &window, [&window](const QString&) { findInReport(window); });
+    QObject::connect(box, &QLineEdit::returnPressed, &window, [&window] {
+        QWebEnginePage::FindFlags direction;
+        direction.setFlag(QWebEnginePage::FindBackward, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        findInReport(window, direction);
+    });
+    QObject::connect(window.control<QPushButton>(kFindPreviousButton), &QPushButton::clicked, &window,
+                     [&window] { findInReport(window, QWebEnginePage::FindBackward); });
+    QObject::connect(window.control<QPushButton>(kFindNextButton), &QPushButton::clicked, &window,
+                     [&window] { findInReport(window); });
+    QObject::connect(browser(window)->page(), &QWebEnginePage::findTextFinished, &window,
+                     [&window](const QWebEngineFindTextResult& result) { showFindCount(window, result); });
+}
+
+// The search row: the box for the text, the buttons to the previous and the next match, the count.
+QHBoxLayout* buildSearchRow(QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(page);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("プレビュー内を検索"));
+    box->setAccessibleName(QStringLiteral("プレビュー内を検索"));
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    QPushButton* previous = form::button(kFindPreviousButton, QStringLiteral("前へ"), page);
+    previous->setToolTip(QStringLiteral("前の一致箇所へ（Shift+Enter）"));
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    QPushButton* next = form::button(kFindNextButton, QStringLiteral("次へ"), page);
+    next->setToolTip(QStringLiteral("次の一致箇所へ（Enter）"));
+    next->setEnabled(false);
+    row->addWidget(next);
+    row->addWidget(form::label(QString(), page, kFindCount));
+    row->addStretch(1);
+    return row;
 }
 
 // The name the PDF save dialog proposes: the submission file's name with ".pdf", the
@@ -138,7 +231,7 @@
     }
     // A fresh address each time: the section opens at its top, never from a cached copy.
     QWebEngineView* view = browser(window);
-    enableOutputButtons(window, false);
+    setReportShown(window, false);
     view->setUrl(static_cast<ReportWebPage*>(view->page())->freshReportUrl());
 }
 
@@ -206,11 +299,12 @@
     QWebEngineView* view = browser(window);
     const store::ProgramFolder& folder = window.dm().folder();
     view->setPage(new ReportWebPage(folder.path(QStringLiteral("NewTech.htm")), folder.path(QStringLiteral("Images")), view));
-    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&window](bool ok) { enableOutputButtons(window, ok); });
-}
-
-// The preview page: the template selector, the print button, the note and the browser that shows
-// the generated document.
+    QObject::connect(view, &QWebEngineView::loadFinished, &window, [&window](bool ok) { setReportShown(window, ok); });
+    connectSearch(window);
+}
+
+// The preview page: the print and PDF buttons, the template selector, the note, the search row and
+// the browser that shows the generated document.
 QWidget* buildPreviewPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -234,6 +328,7 @@
     QLabel* note = form::label(QStringLiteral("※  実際のシステムでは、画面が若干異なります。"), page, QStringLiteral("Label280"));
     note->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(note);
+    layout->addLayout(buildSearchRow(page));
     auto* view = new QWebEngineView(page);
     view->setObjectName(controls::kReportBrowser);
     layout->addWidget(view, 1);
